ParseTimeOfDay should read back the times this program prints, but it does not do so in every locale. The AMPM marker prints the locale's own text, yet the parser refuses a trailing marker that has letters outside A–Z or a blank inside, such as "p. m.". It also refuses a locale time separator other than a colon or dot. Users then have valid times rejected.

Accept the locale's AM/PM text after the time, whatever its script, dots or spacing, and the locale's own separator. Blanks beside a marker's dots may be forgiven. Times accepted today must keep their result.

ParseTimeOfDay matches the text against one regular expression and then interprets the captures. The expression allows only a colon or a dot between the numbers, and it allows a trailing marker only as `[A-Za-z.]+`. The code after it compares the marker with PM, P, AM and A, and also with `locale.pmText()` and `locale.amText()`. That last comparison shows that the locale's own texts are meant to be accepted, and the comment beside it says the same.

For many locales that comparison is never reached. A Japanese or Greek marker has no ASCII letters, so the expression fails before any locale text is looked at. A Spanish marker written "p. m." fails for a different reason: the character class contains no blank, so the match stops after "p." and the remaining "m." prevents the expression from reaching the end of the text.

There is a second fault behind the first. The typed marker has its dots removed, but the locale text is only put in upper case. A locale text that contains dots can therefore never equal the cleaned marker, even if the expression let it through. Widening the character class alone would still leave a dotted Greek text unrecognised, so both sides of the comparison must go through the same normalisation.

This matters because LongTimeFormat ends a 12-hour format with AMPM, and FormatDateTime prints the locale's text for that marker. The header describes ParseTimeOfDay as the lenient parse that reads this format back. The settings code falls back to a default when the parse fails, and the offline manager answers that the text is not a valid time. A user in an affected locale can therefore lose a stored time or be refused one that looks exactly like what the program displays.

The separator has the same weakness. A colon in a format prints as `TimeSeparator(locale)`, which is the first character in the locale's short time format that is not a letter, a space or a quote. Usually this is a colon or a dot, but nothing guarantees it, and a customised system locale could well use a hyphen. The parser knows nothing of that character, so I accept it alongside the two fixed ones.

I want the regular expression to split the text and nothing more. Between the numbers it takes any single character that is neither a digit nor a blank, and after them any text without digits. Both pieces are then checked in ordinary code that has the locale at hand. The alternative is to build an expression containing the locale's separator on each call, but that needs escaping and gives up the static object. The looser expression accepts nothing by itself, because an unknown separator or marker still returns false.

For markers I add `markerKey`, which upper-cases the text, removes dots and calls `simplified()`, so that a no-break space and an ordinary one compare equal. I deliberately keep a blank between letters instead of deleting it. With deletion, "p m" would become PM and be accepted in an English locale, which goes beyond the request. With `simplified()`, "p. m." becomes "P M" and matches only a locale whose own text has that shape, while "p.m." still becomes "PM" and is accepted everywhere. `isMarker` also refuses an empty key, so a lone dot after the time does not count as a marker.

Take "3:30:00 p. m." in a Spanish locale whose PM text is "p. m.". Under the present lines the expression does not match, and the function returns false. Under the new lines the captures are 3, 30, 00 and the marker "p. m.", whose key is "P M". The key of the locale text is also "P M", so the hour becomes 15 and the result is 15:30:00. Likewise, "7-30" in a locale whose time separator is a hyphen fails today and gives 07:30:00 afterwards, while a locale with a colon still rejects it.

Inputs that work today take the same route to the same value. "7.30 pm" still splits into 7, 30 and "pm", and it gives 19:30:00, and "12 am" still gives 00:00:00. A bare "7" has neither minutes nor marker and is still refused. Something like "7:30:" now gets past the expression with ":" as its marker, but that key matches no AM/PM text, so the function still returns false. The capture numbers shift because the separators are now captured, so the minutes, seconds, marker and bare-number test all have to move with them.

One small widening follows from normalising the marker. Blanks beside its dots are forgiven, so "7:30 pm ." is accepted as 19:30:00 where it was refused before. The same applies to a no-break space between the time and the marker, because the expression's `\s` probably does not cover that character but `simplified()` trims it. Both suit a parser that is meant to be lenient, and neither changes the value of a time that is already accepted.

I keep the marker at the end of the text. LongTimeFormat always puts AMPM after the seconds, so reading its output back does not require a leading marker, and accepting one would be a separate decision about typed input. The descriptive comments also need attention: the one above the expression mentions only the colon and dot, and the file's opening comment speaks only of typed times. I also add a sentence in LongTimeFormat to record that its output is meant to be read back.

A test should pin the round trip: format a morning and an afternoon time, as well as midnight and noon, with `LongTimeFormat(locale)`, then parse the result with the same locale and compare by time of day. English, Spanish, Greek and Japanese locales would cover plain, spaced, dotted and non-Latin texts. The expected strings are best taken from `locale.pmText()` and `locale.amText()`, since the exact texts depend on the locale data in the installed Qt. Rejections deserve cases too: an unknown word after the time, a letter between the numbers, a bare hour, and "p m" in an English locale.

@@ -3,8 +3,9 @@
  * token by token in a pattern language where letters are case-insensitive, M after an hour means
  * minutes, / and : become the locale's separators and quoted text is copied. The hour switches to
  * 12-hour form when an AM/PM marker follows it before the next hour or has already appeared.
- * ParseTimeOfDay reads typed times into the DateTime form, and the remaining helpers name clock
- * modes and print second counts.
+ * ParseTimeOfDay reads typed times, and times printed with the locale's separator and AM/PM
+ * texts, into the DateTime form, and the remaining helpers name clock modes and print second
+ * counts.
  */
 #include "common/format.h"
 
@@ -23,12 +24,33 @@
     return fallback;
 }
 
+// What may stand between the numbers of a time that is read: a colon or a dot in every locale,
+// and the separator that FormatDateTime prints for the given one.
+bool isTimeSeparator(const QString& s, const QLocale& locale) {
+    return s == ":" || s == "." || s == QString(TimeSeparator(locale));
+}
+
 bool startsWithCI(const QString& s, int pos, const char* what) {
     return s.mid(pos, int(strlen(what))).compare(QLatin1String(what), Qt::CaseInsensitive) == 0;
 }
 
 // Zero-pads to width, e.g. num(7, 2) is "07"; a longer number is kept whole.
 QString num(int v, int width) { return QString::number(v).rightJustified(width, '0'); }
+
+// The form in which AM/PM texts are compared: upper case, without dots, and with each run of
+// blanks (no-break spaces too) as one space. "p.m." gives "PM", while "p. m." gives "P M": a
+// blank between the letters is kept, so it only matches a locale text that has one as well.
+QString markerKey(const QString& marker) {
+    return marker.toUpper().remove('.').simplified();
+}
+
+// True when key, as markerKey gives it, names the half of the day with the given English letter
+// ('A' or 'P'): the letter alone, the letter with an M, or the locale's own text for that half.
+bool isMarker(const QString& key, QChar letter, const QString& localeText) {
+    if (key.isEmpty()) return false;
+    const QString english(letter);
+    return key == english || key == english + 'M' || key == markerKey(localeText);
+}
 
 }  // namespace
 
@@ -202,7 +224,8 @@
     // Qt's long format may carry a time zone ("t"): keep hours, minutes, seconds, AM/PM.
     QString qt = locale.timeFormat(QLocale::LongFormat);
     // Only whether the Qt format is 12-hour and whether its hours are zero-padded carry over; the
-    // result is written in this file's own pattern language.
+    // result is written in this file's own pattern language. AMPM prints the locale's own texts,
+    // and ParseTimeOfDay has to read them back.
     bool twelve = qt.contains("AP", Qt::CaseInsensitive);
     bool leadingZero = qt.contains("hh") || qt.contains("HH");
     QString h = leadingZero ? "hh" : "h";
@@ -210,23 +233,29 @@
 }
 
 bool ParseTimeOfDay(const QString& text, DateTime& out, const QLocale& locale) {
-    // Accepts an hour with optional minutes and seconds separated by : or ., then an optional
-    // marker, e.g. "7.30 pm" gives 19:30:00 and "12 am" gives 00:00:00.
+    // Accepts an hour with optional minutes and seconds, then an optional marker, e.g. "7.30 pm"
+    // gives 19:30:00 and "12 am" gives 00:00:00. The pattern only splits the text: any single
+    // character that is neither a digit nor a blank may stand between the numbers, and any text
+    // without digits may follow them. Both are checked against the locale below.
     static const QRegularExpression re(
-        R"(^\s*(\d{1,2})(?:\s*[:.]\s*(\d{1,2}))?(?:\s*[:.]\s*(\d{1,2}))?\s*([A-Za-z.]+)?\s*$)");
+        R"(^\s*(\d{1,2})(?:\s*([^\d\s])\s*(\d{1,2}))?(?:\s*([^\d\s])\s*(\d{1,2}))?\s*(\D*?)\s*$)");
     auto m = re.match(text);
     if (!m.hasMatch()) return false;
     int h = m.captured(1).toInt();
-    int mi = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
-    int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    QString marker = m.captured(4);
-    if (m.captured(2).isEmpty() && marker.isEmpty()) return false;  // a bare number is no time
+    int mi = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    int s = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
+    QString marker = m.captured(6);
+    // A separator is captured only together with the number after it.
+    if (!m.captured(2).isEmpty() && !isTimeSeparator(m.captured(2), locale)) return false;
+    if (!m.captured(4).isEmpty() && !isTimeSeparator(m.captured(4), locale)) return false;
+    if (m.captured(3).isEmpty() && marker.isEmpty()) return false;  // a bare number is no time
     if (!marker.isEmpty()) {
-        QString up = marker.toUpper().remove('.');
-        // Dots are removed from the marker, so "p.m." reads as PM, and the locale's own texts are
-        // also accepted; with a marker the hour must be 1..12.
-        bool pm = up == "PM" || up == "P" || up == locale.pmText().toUpper();
-        bool am = up == "AM" || up == "A" || up == locale.amText().toUpper();
+        // The marker and the locale's texts are compared in the same form, so "p.m." reads as PM
+        // and a locale text matches with its dots and blanks; with a marker the hour must be
+        // 1..12.
+        const QString key = markerKey(marker);
+        bool pm = isMarker(key, 'P', locale.pmText());
+        bool am = isMarker(key, 'A', locale.amText());
         if (!pm && !am) return false;
         if (h < 1 || h > 12) return false;
         if (pm && h < 12) h += 12;
